The state and save files get their numbers from arithmetic that is written separately for the last number the plan foresees and for the names formed during the run. These must agree, because the checks before a run rely on the plan, yet nothing ties them together. Planning the four kinds of file is likewise spelled out four times, in two different styles.

Rewrite this part so that the numbering rule and the planning of a file kind are each stated once. Names, numbers, intervals and ways of writing must stay the same for every run.

The numbering of state and save files is currently worked out in three places. `last_number` computes `std::floor(final / interval)` and bounds the result by a limit. `state_file_number` hands `count / plan->state.interval` to `saturated_int`. `save_file_name` truncates the same kind of quotient, takes `std::fmod` with `plan->save_limit` and then calls `saturated_int`. All three express one rule: the file written at a count has the number of whole intervals up to that count, and save numbers wrap around.

The agreement matters because `last` is a promise about names. The header says that for state and save files the numbers 0 to `last` are written, and the check for clashing names probably depends on that range. If somebody changes how a save is numbered and forgets `last_number`, the plan describes files that the run does not write, and nothing fails to compile.

The limit makes this worse. `plan_run_files` passes `std::ceil(plan->save_limit)` to `last_number`, while `save_file_name` uses `plan->save_limit` as it is. Both are correct, but only because the caller knows that the bound needs rounding up. That knowledge belongs beside the wrap-around itself.

`plan_run_files` has a related problem. Each of the four families calls `run_interval` with the template written out a second time. Two families are filled by aggregate assignment with a literal -1 for `last`, and the other two field by field. A reader has to compare the blocks to see that they differ only in the option fields, in `last`, and in the save family's `KU_WRITE_REPLACE`.

I therefore want one function that turns a template, an interval and a way into a `run_family`, which I call `plan_family`. It starts from a default `run_family`, so `last` is already -1 unless the caller sets it, which is what the aggregate assignments spell out for output and energy today. The way becomes an explicit argument, so the call for the save family says that saves are replaced.

For the numbering, `whole_intervals` holds the division and the truncation, and both `family_number` and `last_number` use it. `family_number` applies the wrap-around and gives the integer for a name. `last_number` gives the highest such integer up to the final count. Placing them next to each other, under one comment that states the rule, is what keeps them in step.

I considered computing `last` by calling `family_number` at the final count, which would be shorter. That is wrong once the numbers have wrapped. With a save interval of 100 steps, a limit of 3 and a final count of 1000, the save at count 1000 has number `fmod(10, 3)`, which is 1, although number 2 has been written earlier. The highest number needs its own bound, so I keep a separate function and share only the part that really is common. Storing the limit in `run_family` would also be tidy, but that struct belongs to the header and other files use it, so the limit stays an argument, with 0 meaning that the numbers never start again.

The same example shows that the results do not move. Today `last_number` gets 10 from the floor, finds it not below 3 and returns 2. With the new code `whole_intervals` gives 10, and `std::fmin` of 10 and `std::ceil(3) - 1` gives 2. At count 700 the present `save_file_name` takes `fmod(7, 3)` and uses 1, and `family_number` does the same calculation and gives 1.

A limit that is not whole is the case where the rounding shows. With a limit of 2.5 and the same interval, the save at count 200 has number 2, and the save at count 400 has `fmod(4, 2.5)`, which is 1.5 and is cut to 1. The highest number is 2, and both versions find it, because the bound is `ceil(2.5) - 1`. The difference is that `std::ceil` now sits inside `last_number`, so `plan_run_files` can pass `plan->save_limit` unchanged.

Two rounding details need care. `last_number` uses floor today and will use truncation, and these differ only for a negative quotient. Intervals are at least one step, and `run_countable` is documented as saying whether a run from count 0 reaches the final count, so a negative final count should already have returned -1; I still want to confirm that in its definition. For state numbers the added truncation has no effect, since `saturated_int` cuts its argument to an integer anyway.

Large values also agree. The present code compares the last number with `INT32_MAX` by hand and returns that value when it is larger, while the names saturate through `saturated_int`. Both will go through `saturated_int`. For a state interval of 1 and a final count of 3000000000, provided that count passes `run_countable`, the result is 2147483647 before and after. An interval of 0 still returns -1 before any division in `last_number`.

One small difference concerns a plan object that is filled twice. Today the state family keeps whatever `way` it had, whereas output and energy are reset by their aggregate assignments. Afterwards all four are assigned whole, so the state family is set to `KU_WRITE_EMPTY`, which is also the default in `run_family`. A fresh plan is therefore the same as now, and `plan_restart` still switches output and energy to appending when it is called after the planning. The three functions that format a name and return the buffer will share `family_name`, which still goes through `format_name`, so the template check and the length check continue to apply. The public functions keep their signatures, and the writers, the start probe and the run loop call them as before.

A test should tie the plan to the names instead of checking each alone. For several intervals and final counts, it should walk over the due counts, collect the highest number found in the names, and compare it with `last`. The useful cases are a run shorter than one interval, where only number 0 exists, a final count that is not a multiple of the interval, a save limit of 1, a limit that the run never reaches, and one that it passes several times. It should also check that a kind without a template has `last` equal to -1, and that only the save family is planned with `KU_WRITE_REPLACE`.

@@ -2,6 +2,8 @@
 // and the numbers they reach, and the names of the files, made from the
 // options' printf-style templates with one integer. Formatting is bounded by
 // the run's name buffer; a name that does not fit is refused, never cut.
+// State and save files are numbered by one rule, which serves their names and
+// the last numbers of the plan alike.
 #include "datafiles/run_files.h"
 #include "datafiles/datafiles.h"
 #include "datafiles/schedule.h"
@@ -41,16 +43,52 @@
     return count;
 }
 
-// The last number of a family of files written every `interval` steps up
-// to count final, numbered by count / interval (modulo limit when set).
-int64_t last_number(double final, double interval, double limit)
+// One kind of file as the options ask for it: its template, its interval in
+// whole steps and the way its files are written. Its last number stays -1
+// until the caller sets it.
+run_family plan_family(const char* templ, double interval, int32_t in_steps, double h, int way)
 {
-    if (interval == 0.0 || !run_countable(final))
+    run_family family;
+    family.templ = templ;
+    family.interval = run_interval(templ, interval, in_steps, h);
+    family.way = way;
+    return family;
+}
+
+// The numbering rule of the state and save files: the file written at count
+// has the number of whole intervals up to count, and the numbers start again
+// at 0 when they reach limit (limit 0: they never do). family_number gives
+// the number at one count, last_number the highest one of a run.
+double whole_intervals(const run_family& family, double count)
+{
+    return std::trunc(count / family.interval);
+}
+
+int32_t family_number(const run_family& family, double count, double limit)
+{
+    double index = whole_intervals(family, count);
+    return saturated_int(limit > 0.0 ? std::fmod(index, limit) : index);
+}
+
+// The name of the family's file with that number, formatted into buf.
+const char* family_name(char* buf, const run_family& family, int32_t number)
+{
+    format_name(buf, family.templ, number);
+    return buf;
+}
+
+// The highest number that family_number gives at the counts 0 to final, or
+// -1 when the family is never due or the run has no countable end. After a
+// restart of the numbers that is the highest whole number below limit, not
+// the number at final.
+int64_t last_number(const run_family& family, double final, double limit)
+{
+    if (family.interval == 0.0 || !run_countable(final))
         return -1;
-    double last = std::floor(final / interval);
-    if (limit > 0.0 && last >= limit)
-        last = limit - 1.0;
-    return last > (double)INT32_MAX ? INT32_MAX : (int64_t)last;
+    double last = whole_intervals(family, final);
+    if (limit > 0.0)
+        last = std::fmin(last, std::ceil(limit) - 1.0);
+    return saturated_int(last);
 }
 
 }  // namespace
@@ -74,50 +112,39 @@
     plan->t0 = zrv_tinitial(sys);
     plan->h = zrv_eff_stepsize(sys);
     plan->final = run_final_count(opts, plan->t0, plan->h);
-    plan->output = {opts->OutputFiles,
-                    run_interval(opts->OutputFiles, opts->OutputInterval,
-                                 opts->OutputInterval_in_steps, plan->h),
-                    -1};
-    plan->state.templ = opts->StateFiles;
-    plan->state.interval = run_interval(opts->StateFiles, opts->StateInterval,
-                                        opts->StateInterval_in_steps, plan->h);
-    plan->state.last = last_number(plan->final, plan->state.interval, 0.0);
-    plan->energy = {opts->EnergyFile,
-                    run_interval(opts->EnergyFile, opts->EnergyInterval,
-                                 opts->EnergyInterval_in_steps, plan->h),
-                    -1};
+    plan->output = plan_family(opts->OutputFiles, opts->OutputInterval,
+                               opts->OutputInterval_in_steps, plan->h, KU_WRITE_EMPTY);
+    plan->state = plan_family(opts->StateFiles, opts->StateInterval,
+                              opts->StateInterval_in_steps, plan->h, KU_WRITE_EMPTY);
+    plan->state.last = last_number(plan->state, plan->final, 0.0);
+    plan->energy = plan_family(opts->EnergyFile, opts->EnergyInterval,
+                               opts->EnergyInterval_in_steps, plan->h, KU_WRITE_EMPTY);
     plan->save_limit = run_save_limit(opts);
-    plan->save.templ = opts->SaveFiles;
-    plan->save.interval = run_interval(opts->SaveFiles, opts->SaveInterval,
-                                       opts->SaveInterval_in_steps, plan->h);
-    plan->save.way = KU_WRITE_REPLACE;
-    plan->save.last = last_number(plan->final, plan->save.interval, std::ceil(plan->save_limit));
+    plan->save = plan_family(opts->SaveFiles, opts->SaveInterval,
+                             opts->SaveInterval_in_steps, plan->h, KU_WRITE_REPLACE);
+    plan->save.last = last_number(plan->save, plan->final, plan->save_limit);
 }
 
 int32_t output_number(const zrv_system* sys, int32_t i) { return sys->idtag ? sys->idtag[i] : i; }
 
 const char* output_file_name(char* buf, const run_files* plan, const zrv_system* sys, int32_t i)
 {
-    format_name(buf, plan->output.templ, output_number(sys, i));
-    return buf;
+    return family_name(buf, plan->output, output_number(sys, i));
 }
 
 int32_t state_file_number(const run_files* plan, double count)
 {
-    return saturated_int(count / plan->state.interval);
+    return family_number(plan->state, count, 0.0);
 }
 
 const char* state_file_name(char* buf, const run_files* plan, double count)
 {
-    format_name(buf, plan->state.templ, state_file_number(plan, count));
-    return buf;
+    return family_name(buf, plan->state, state_file_number(plan, count));
 }
 
 const char* save_file_name(char* buf, const run_files* plan, double count)
 {
-    double index = std::fmod(std::trunc(count / plan->save.interval), plan->save_limit);
-    format_name(buf, plan->save.templ, saturated_int(index));
-    return buf;
+    return family_name(buf, plan->save, family_number(plan->save, count, plan->save_limit));
 }
 
 void plan_restart(run_files* plan, const char* restart)
